The support code for launched programs is supposed to fail a test when a program gets stuck, yet two waits have no limit. `ecrire` blocks forever if the program stays alive but stops reading its input. `terminer` and the destructor block forever if the program has ended but a process it started still silently holds its output or error stream. Either case freezes the whole test run. `ecrire` should return false after a long period in which no byte is accepted, and `terminer` should still return the collected status, with the output received so far kept.

I start from what a test needs when the program under it misbehaves: the test must fail, not hang. `terminer` already follows this rule for the process itself, because it polls `waitpid` with `WNOHANG`, compares the clock with `limite` and kills the program once the deadline has passed. Two other waits do not follow it, one on the input side and one on the output side.

On the input side, `ecrire` calls `write` on `entree_`, which is created by `pipe2` with `O_CLOEXEC` only, so the descriptor is blocking. When the pipe is full and the program is alive but no longer reads, `write` simply does not return. The loop handles `EINTR` and `EPIPE`, but neither occurs here: no signal need arrive, and the read end is still open. The test thread therefore never reaches `terminer`, whose deadline could have ended the situation.

On the output side, `lire` blocks in `read` until data or end of file arrives. End of file requires that every copy of the write end is closed, not only the program's own copy. If the program has started another process that inherited its output and outlives it, the pipe stays open. `terminer` then collects the status correctly and stops at `lecteurSortie_.join()`, after its own deadline has ceased to matter. The destructor has the same problem, since killing `pid_` does not kill that other process.

For the input, I make the parent's end of the pipe non-blocking and wait for room with `poll`. The flag goes on through `fcntl` on `e[1]` alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the program would then receive `EAGAIN` on its standard input, which no ordinary program expects. The two ends of a pipe have separate status flags, so the program's side keeps its blocking behaviour.

The limit for `ecrire` is 30 seconds without progress, not 30 seconds in total. A test may send many images to a program that consumes them at its own pace, and a limit on the total would make a slow but healthy exchange fail. Each time `write` accepts bytes, the next wait starts with a full 30 seconds. I choose the value to equal the default delay of `terminer`, so that a stuck program is judged with the same patience in both places.

Take a program that sleeps without reading, and a test that sends it 1 MiB. With the usual Linux pipe capacity of 65536 bytes, the present call fills the pipe and then stays in `write` for as long as the program sleeps. With the new code, the first `write` returns 65536, the next one fails with `EAGAIN`, and `poll` waits 30 seconds for room. Then `ecrire` returns false and the signal mask is restored on the usual path.

For the output, I could give `terminer` a deadline on the joins, but `std::thread` has no timed join, and detaching a reader would leave it using members of a destroyed object. The reader itself has to decide to stop. I let it wait in slices of 50 milliseconds and look at `statut_` under `verrou_` whenever a slice passes without data. While `statut_` is -2 the program has not been collected, and silence means nothing. Once the status is known, the reader adds up the silent slices and gives up after 5 seconds.

That order also protects the program's own output. Whatever the program wrote before it died is already in the pipe when `waitpid` reports its end, so `poll` finds it ready and the reader takes it without counting any silence. Only an empty pipe lets the count grow, and any new data resets it to zero. A surviving process that keeps writing is therefore still read, as it is today. The reader abandons only a stream on which nothing moves, which is the same notion of progress that I use for the input.

Suppose the program exits with status 0 and leaves a silent background process that holds both streams. Today `terminer` learns the status and then waits in the join until that process goes away. With the new code it publishes 0 in `statut_`, each reader counts 100 silent slices of 50 milliseconds, and `terminer` returns 0 after roughly 5 seconds. The two readers count at the same time, so the delays do not add up. In the ordinary case `poll` wakes at once on the hang-up, `read` returns 0, and nothing is slower.

Because the readers now look at `statut_`, its writes need the lock. In `terminer` I keep the timeout in a local `tue` and assign the final value once, in a short scope under `verrou_`. This also avoids a moment in which -1 is stored before the status is settled. The scope has to close before the joins, since a reader needs the same mutex to finish. The results do not change: the exit code, 128 plus the signal number, or -1 after a kill at the deadline.

The destructor must publish an end too. Today it kills and reaps the program without touching `statut_`, so a reader would go on believing that the program runs and would never begin to count. I store -1 there under the lock, the value that already stands for a killed program. The block closes before `fermerEntree` and the joins, so the mutex is free when the readers need it.

Both sides need the same wait, so I write one small function around `poll` that retries on `EINTR` with the time that remains. Without recomputing the remainder, repeated signals could stretch the limit indefinitely. When `poll` fails for any other reason, the function answers that the descriptor is ready, and the `read` or `write` that follows reports the error through the handling that exists already. Its header is already included in this file, as is the one for `fcntl`, so no include changes.

For callers, the visible difference is that `ecrire` can now return false while the program is still alive. Some tests assert its result, as in `ASSERT_TRUE(p.ecrire(message("FIN ", 0)))`, and those will fail with a clear location. Others ignore the result and go on to `terminer`, which closes the input and applies its own deadline. I still have to check that no test keeps a program from reading for more than 30 seconds on purpose, but that would probably be too slow for this suite.

Two checks would pin this down. The first launches a program that sleeps without reading, sends it more than a pipe can hold, and expects false and then -1 from a short `terminer`. The second launches a shell that prints a line, starts a long silent `sleep` in the background and exits with a chosen code. It expects that code and that line within a few seconds over the 5 second limit. The comments on the closed pipe ends and on the order of the kill also need correcting, because they say that a reader returns only at end of file.

@@ -26,6 +26,34 @@
 
 namespace soutien {
 
+namespace {
+
+// How long ecrire waits for the program to take at least one more byte. Any progress starts the
+// count again, so a slow program that keeps reading is never cut off.
+constexpr std::chrono::milliseconds limiteEcriture = 30s;
+// How long a reader puts up with an open but silent pipe once the program itself has ended: a
+// process that it started may still hold the write end.
+constexpr std::chrono::milliseconds limiteSilence = 5s;
+// How often a reader without data checks whether the program has ended.
+constexpr std::chrono::milliseconds tranche = 50ms;
+
+// Waits until fd is ready for these poll events; false if the delay passes first. An error or a
+// closed peer counts as ready, because the read or write that follows reports it.
+bool pret(int fd, short evenements, std::chrono::milliseconds delai) {
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    for (;;) {
+        // Recomputed after each interruption, so that signals do not extend the delay.
+        const auto reste =
+            std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
+        pollfd attente{fd, evenements, 0};
+        const int n = poll(&attente, 1, reste > 0 ? static_cast<int>(reste) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n != 0;
+    }
+}
+
+}  // namespace
+
 std::string entete(const char etiquette[5], uint32_t taille, int64_t valeur) {
     // The label must hold at least four characters; exactly four are copied, without the
     // terminator.
@@ -58,6 +86,9 @@
     // Close-on-exec keeps the parent's pipe ends out of the launched program. If it inherited the
     // write end of its own input, it would never see that input end.
     if (pipe2(e, O_CLOEXEC) || pipe2(s, O_CLOEXEC) || pipe2(r, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // Only the parent's end: ecrire must be able to give up on a full pipe, while the program
+    // keeps an ordinary blocking standard input.
+    if (fcntl(e[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     std::vector<std::string> args{binaire};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::map<std::string, std::string> ajouts = environnement;
@@ -94,7 +125,7 @@
         _exit(127);
     }
     // The parent gives up the child's ends. While it held a write end of the output or error pipe,
-    // the matching reader would never meet end of file and its join would hang.
+    // the matching reader would never meet end of file and would stop only after limiteSilence.
     close(e[0]);
     close(s[1]);
     close(r[1]);
@@ -107,12 +138,14 @@
 
 Processus::~Processus() {
     // -2 means that the status has not been collected yet. Killing comes before the joins, because
-    // the readers return only when the write ends of their pipes are closed; the descriptors they
-    // read are closed last.
+    // the readers return only at end of file, or after a silence that they count once statut_
+    // says that the program has ended; the descriptors they read are closed last.
     if (statut_ == -2 && pid_ > 0) {
         kill(pid_, SIGKILL);
         int st;
         waitpid(pid_, &st, 0);
+        std::lock_guard<std::mutex> garde(verrou_);
+        statut_ = -1;
     }
     fermerEntree();
     if (lecteurSortie_.joinable()) lecteurSortie_.join();
@@ -123,12 +156,24 @@
 
 void Processus::lire(int fd, bool estSortie) {
     char tampon[65536];
+    std::chrono::milliseconds silence{0};
     for (;;) {
-        ssize_t n = read(fd, tampon, sizeof tampon);
+        const bool arrive = pret(fd, POLLIN, tranche);
+        ssize_t n = arrive ? read(fd, tampon, sizeof tampon) : 0;
         if (n < 0 && errno == EINTR) continue;
-        // The lock is taken after read returns, so a silent program does not keep the test from
-        // using the buffers.
+        // The lock is taken after the wait and the read, so a silent program does not keep the
+        // test from using the buffers.
         std::lock_guard<std::mutex> garde(verrou_);
+        if (arrive) {
+            silence = 0ms;
+        } else {
+            // A running program may stay silent as long as it likes. After its end, everything it
+            // wrote is already in the pipe, so only another process can still hold it open; past
+            // the limit, n is 0 and the stream is treated as closed.
+            if (statut_ == -2) continue;
+            silence += tranche;
+            if (silence < limiteSilence) continue;
+        }
         if (n <= 0) {
             if (estSortie) sortieFermee_ = true;
             nouveau_.notify_all();
@@ -163,6 +208,9 @@
         if (entree_ < 0) { reussi = false; break; }
         ssize_t n = write(entree_, p, taille);
         if (n < 0 && errno == EINTR) continue;
+        // The pipe is full: wait for the program to read. If it takes nothing within the limit,
+        // the write fails below like any other.
+        if (n < 0 && errno == EAGAIN && pret(entree_, POLLOUT, limiteEcriture)) continue;
         if (n <= 0) {
             if (n < 0 && errno == EPIPE) {
                 const timespec aussitot{0, 0};
@@ -213,20 +261,27 @@
     fermerEntree();
     const auto limite = std::chrono::steady_clock::now() + delai;
     int st = 0;
+    bool tue = false;
     for (;;) {
         pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) break;
         if (std::chrono::steady_clock::now() > limite) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &st, 0);
-            statut_ = -1;
+            tue = true;
             break;
         }
         std::this_thread::sleep_for(5ms);
     }
-    // A program ended by a signal gives 128 plus its number, for instance 134 for signal 6. The -1
-    // set after a timeout is kept.
-    if (statut_ != -1) statut_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    {
+        // The readers look at statut_ to learn that the program has ended. The lock is released
+        // before the joins, since they need it to finish.
+        std::lock_guard<std::mutex> garde(verrou_);
+        // A program ended by a signal gives 128 plus its number, for instance 134 for signal 6.
+        // One killed here after the timeout gives -1.
+        if (tue) statut_ = -1;
+        else statut_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
     if (lecteurSortie_.joinable()) lecteurSortie_.join();
     if (lecteurErreur_.joinable()) lecteurErreur_.join();
     return statut_;
